The form of a log line is spelled out separately in several places in the log code. The time and thread prefix is written out once for ordinary entries and again for traces. The rule that replaces control characters with an underscore appears in three variants, two of which add a newline test of their own. The signal path assembles its fixed characters one by one. A maintainer who adjusts the form can easily miss a place, and the log's lines would then disagree. Please state the prefix and the replacement rule once each, and keep the output exactly as it is.

The log produces lines by three routes: `write` together with `writeBody`, `trace`, and `writeFromSignal`. They are meant to look alike, but the code does not share what they have in common. `writeBody` passes `"%02d%02d%02d T%05d L"` to `linePrefix`, while `trace` passes the same format again with a star at the end. `writeFromSignal` builds the equivalent from `number` calls and single `put` calls.

The character rule is where the repetition is most awkward. `isControl` is true for bytes below 32 and for 127, but it deliberately excludes the newline, because `write` turns a newline into `<br>`. The other two routes want the newline replaced like any other control character, so each of them adds `|| c == '\n'` and picks the underscore itself. The helper therefore suits one caller, and the other two have to undo its exception.

I turn this around. A function `printable` takes one character and returns the one to write: an underscore for every byte below 32 and for 127, the newline included, and otherwise the character itself. `trace` and `writeFromSignal` then need no condition of their own. `write` already tests for the newline before it reaches the replacement, so its `<br>` branch stays where it is, and the exception now sits in the one function that needs it. The comment about texts from clients moves to `printable`, since the reason holds for all three routes.

For the prefix I introduce a constant, `kLineStart`, that holds the format up to and including the `L`. `writeBody` goes on to add the level, and `trace` adds `"* "` instead of having the star in the format and the space after it. A helper that returns a finished line would go further, but `linePrefix` is a private member, so a free function in this file could not call it, and a new member would mean touching the header. Reshaping `linePrefix` itself has the same drawback. A constant is enough to remove the second copy.

`writeFromSignal` cannot use that constant, because it runs in a signal handler and must not go through the formatting that `linePrefix` does. What I can simplify there is the run of single-character calls. A small lambda, `putText`, sends a NUL-terminated text through `printable` and `put`, and it serves the fixed pieces `" T"` and `" L1 "` as well as the message. The fixed pieces contain only ordinary characters, so `printable` returns them as they are. Everything except the final newline, which is stored directly as before, still goes through `put`, so nothing about how characters reach the buffer differs. `printable` itself only compares and returns, so it neither locks nor allocates.

Take the text `a`, tab, `b`, newline, `c`. Today `write` makes `a_b<br>c` of it, while `trace` and `writeFromSignal` both make `a_b_c`. With `printable` the tab gives an underscore on all three routes, and the newline gives `<br>` in `write` and an underscore in the other two, so the results are identical. For the prefix, a trace at 09:05:07 in thread 42 starts with `090507 T00042 L*` and a space today. Afterwards `linePrefix` returns `090507 T00042 L` and the `"* "` completes the same text.

The edge case that needs care is bytes above 127. Where `char` is signed, the two bytes of a UTF-8 umlaut are negative, and a plain comparison with 32 would turn both into underscores. `printable` therefore compares the value as `unsigned char`, so such a byte, 195 for example, passes unchanged. An empty message to `writeFromSignal` still yields just the prefix, because the loop in `putText` stops at the terminating NUL at once.

Nothing changes for callers: the signatures stay as they are, and the fatal line that the daemon writes from its signal handler reads the same. Any existing tests that compare log lines should pass untouched. A useful check would send one text containing a tab, a newline, byte 127 and a non-ASCII letter through all three routes. It would expect `<br>` only from `write`, underscores for the other control characters, and the letter intact. It should also pin the star and the single space after it in a trace line.

@@ -17,7 +17,19 @@
 // folds repeats and adds time and thread under lock_; trace writes to the file directly. Until
 // start has set file_, writeBody drops what it gets. writeFromSignal cannot take the lock, so it
 // relies on signalFd_ and utcOffset_, atomics the other methods keep up to date.
-bool isControl(char c) { return (static_cast<unsigned char>(c) < 32 && c != '\n') || c == 127; }
+
+// How a line begins, as a format for linePrefix: local time, thread, and the L that the level or,
+// in a trace, a star follows. writeFromSignal, which may not format, writes the same by hand.
+constexpr char kLineStart[] = "%02d%02d%02d T%05d L";
+
+// The character to write for c. Texts from clients end up in the log: no control character of
+// theirs, the newline included, may start a line of its own or act on a terminal that shows the
+// log.
+char printable(char c) {
+  // Unsigned, as the bytes of a UTF-8 letter are negative in a signed char and must pass.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 ? '_' : c;
+}
 
 }  // namespace
 
@@ -130,13 +142,12 @@
   if (text != nullptr) {
     std::string_view raw = text->view();
     body.reserve(raw.size() + 1);
-    // Texts from clients end up here: no control character of theirs may start a
-    // line of its own or act on a terminal that shows the log.
+    // A newline stays recognisable as <br>, while the entry remains a single line.
     for (char c : raw) {
       if (c == '\n')
         body.append("<br>");
       else
-        body.push_back(isControl(c) ? '_' : c);
+        body.push_back(printable(c));
     }
   }
   body.push_back('\n');
@@ -161,7 +172,7 @@
     // count there would seem to repeat the file's own last line.
     if (repeatCount_ >= 1 && lastEntryInFile_) std::fprintf(file_, "repeated %d times\n", repeatCount_);
     repeatCount_ = 0;
-    std::string line = linePrefix("%02d%02d%02d T%05d L");
+    std::string line = linePrefix(kLineStart);
     line += std::to_string(level);
     line += ' ';
     line += body;
@@ -272,14 +283,14 @@
   number(seconds / 3600, 2);
   number(seconds / 60 % 60, 2);
   number(seconds % 60, 2);
-  put(' ');
-  put('T');
+  auto putText = [&](const char* s) {
+    for (; *s != '\0'; s++) put(printable(*s));
+  };
+  // The rest of kLineStart, then level 1.
+  putText(" T");
   number(currentThreadId(), 5);
-  put(' ');
-  put('L');
-  put('1');
-  put(' ');
-  for (const char* p = text; *p != '\0'; p++) put(isControl(*p) || *p == '\n' ? '_' : *p);
+  putText(" L1 ");
+  putText(text);
   line[n++] = '\n';
   ssize_t ignored = ::write(fd, line, n);
   (void)ignored;
@@ -300,9 +311,9 @@
   va_start(args, format);
   std::string text = formatted(format, args);
   va_end(args);
-  std::string line = linePrefix("%02d%02d%02d T%05d L*");
-  line += ' ';
-  for (char c : text) line.push_back(isControl(c) || c == '\n' ? '_' : c);
+  std::string line = linePrefix(kLineStart);
+  line += "* ";
+  for (char c : text) line.push_back(printable(c));
   line += '\n';
   std::lock_guard<std::mutex> guard(lock_);
   if (file_ == nullptr) return;
